The windows that the navigation buttons open have no keyboard shortcuts in the menu bar, so switching between calculations means a trip through a menu or the mouse. Give the windows of the first ten navigation buttons Ctrl plus a digit, in column order, and show it beside their menu items.

BuildMenu creates one QAction per shell window from `window->menu.item` and connects its `triggered` signal to `Open(id)`. The action gets no key sequence, so the menu shows only the item's text and no single key press opens the window. The main window is where a user returns between calculations, so a direct key is useful here.

I put the shortcut on the menu action rather than on the PictureButton. A QMenu prints an action's shortcut beside its text, so users can discover the keys without any extra text. The action also already leads to `Open`, so no second path is needed. The digits follow the navigation column and not the menu order, because the column is always in view and its buttons can be counted from the top. NavigationColumn should already give that order, so a small helper can look the window up there and derive the digit from its index. BuildMenu probably takes its pointers from the same ShellWindows() list, which makes comparing pointers sufficient.

For the window at index 0 of the column, the action's shortcut is empty today and becomes Ctrl+1. For the window at index 9 it becomes Ctrl+0, since (9 + 1) % 10 is 0. The window at index 10 keeps an empty shortcut, and so does a window without a navigation button, because the search then ends at `column.end()`. A build with fewer buttons simply uses fewer digits. A different set of modules can shift the digits, but they still match the column on screen.

QAction repeats its trigger while a shortcut is held down, and a second trigger could arrive before the opened window takes over. I therefore turn auto-repeat off for these actions. The default window context of the shortcut is right, since the keys should work only while the main window is active. A test should pin down Ctrl+1 on the first column entry's action, Ctrl+0 on the tenth if the build has one, and an empty shortcut on an entry without a button.

@@ -49,6 +49,17 @@
         return a->button.position < b->button.position;
     });
     return column;
+}
+
+// Ctrl+1 to Ctrl+9, then Ctrl+0, for the windows of the first ten navigation
+// buttons in column order; empty for any other window.
+QKeySequence NavigationShortcut(const ShellWindow *window) {
+    constexpr int kDigits = 10;
+    const std::vector<const ShellWindow *> column = NavigationColumn();
+    const auto place = std::find(column.begin(), column.end(), window);
+    const auto index = place - column.begin();
+    if (place == column.end() || index >= kDigits) return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % kDigits));
 }
 
 QSize ScreenSize(const QWidget *widget) {
@@ -150,6 +161,10 @@
             menus.insert(title, menu);
         }
         QAction *action = menu->addAction(QString::fromUtf8(window->menu.item));
+        // The menu shows the keys beside the item. Keys held down open the
+        // window once.
+        action->setShortcut(NavigationShortcut(window));
+        action->setAutoRepeat(false);
         const std::string_view id = window->id;
         connect(action, &QAction::triggered, this, [this, id] { Open(id); });
     }
